The settings dialog tests do not show that each option check box stands for its own bit. The round-trip rows would still pass if two options were swapped both on loading and on OK. The Default test looks at one check box, and Cancel, Escape and the close button are tried without the check boxes being edited first.

Please cover the seven option check boxes and the "Show MAC" group box one at a time, on loading and on OK, ticked and cleared. Default should be seen to reset them, and check box edits that the user abandons must stay out of the record. The host reads these bits, so a mix-up would silently change the decoding.

The dialog translates between option words and widgets in two directions: loading turns bits into ticks, and OK turns ticks into bits. The tests around `okStoresWhatWasLoaded` exercise both directions together, because they load an initialised record, press OK and compare the stored words. That is good for finding bits that are dropped, but it says little about which widget a bit belongs to.

The weakness is symmetry. Suppose loading shows bit 15 in `ckShowSync` and bit 16 in `ckHideBeacon`, and OK reads them back with the same swap. Every round trip then returns the word it started from, whichever of the two bits is set. The user would see the wrong box ticked, and the host would act on the wrong option, yet no comparison of stored words after an unedited load could notice it.

The test that edits widgets does not fully close this gap either. Its final comparison expects `option3` to be 0x60000000, which is bits 29 and 30 together. A value with both bits set cannot tell which of them belongs to `ckByteOrder` and which to `ckExportPCAP`. To separate them, a test has to change one box at a time.

The remedy is a single table, `kOptionBoxes`, that pairs each check box name with its bit in `option1` or `option3`. The program's record header defines bit 19 for the 5B display, 16 for the sync code, 15 for hiding the beacon, 14 for MAC on each row, 13 for the data filter, 30 for the FCS byte order and 29 for PCAP export. I write the bits as literals, as the tests already do for `kShowMac`, because taking them from the header would let a wrong header constant go unnoticed.

One pairing deserves care. The names `gbShowMac` and `ckShowMac` look alike, and the existing comment already warns that they are different widgets. The group box has 0x00040000. The check box probably has 0x00004000, the bit for MAC on each row, since every other on/off bit from 13 to 19 has another owner. The comment on `kShowMac` should point to the table, so that the next reader finds the second bit.

For loading, a data row per box builds a record with 0x00040014 plus that one bit and asks which boxes are ticked. Take `ckHideBeacon`: the word is 0x00048014 and the expected answer is exactly "ckHideBeacon". With the swap described above, the answer would be "ckShowSync" and the row would fail. The same test checks that the group box stays on and that `cbShowType` stays at index 0, because their bits sit in the same word.

For storing, the opposite direction starts from 0x00040014 with `option3` at 0, ticks one box and presses OK. Ticking `ckHideBeacon` has to give 0x00048014, whereas a swapped store would give 0x00050014. For `ckByteOrder` the first word stays at 0x00040014 and `option3` becomes 0x40000000, which is the separation that the combined value 0x60000000 cannot provide.

Clearing needs a test of its own, because code that only ever adds bits would pass the ticking rows. Here the record starts with all the on/off bits set, 0x000FE014 and 0x60000000, and one box is cleared before OK. Clearing `ckHideBeacon` leaves 0x000F6014 in `option1` and does not touch `option3`. Bit 17 is part of that starting word although it belongs to the list `cbShowType`, so these rows also show that clearing a box does not disturb the list.

The value 20 in all these words is deliberate. The filter limit occupies bits 0 to 10 of the same word, and the dialog shows 20 when a loaded limit is outside the accepted range. Starting from 20 keeps that normalisation out of the result, so the stored word differs from the loaded word only by the option bit under test.

The group box cannot join the table, because `QGroupBox` is not a `QCheckBox` and the two classes share no base that offers `isChecked`. A short separate test is simpler than a template for a single extra widget. It loads 20, expects the group box and all the check boxes to be off, switches the group box on and expects 0x00040014 after OK. A second dialog on the same record then has to show it on, and switching it off has to return the word to 20. I do not combine a cleared group box with the other options, because its child widgets are disabled in that state and that is a different question.

A helper returns the names of the ticked boxes as one string. A list of strings would compare just as well, but `QCOMPARE` prints two differing strings in full, while for lists it may report no more than their sizes. With names in the message, a failure says which box is wrong. The uninitialised-record test can use the same helper with an empty string in place of its handwritten list of seven names, and it still covers the same seven boxes.

The Default test loads 0xFFFFFFFF into all three words but afterwards looks only at `ckExportPCAP` among the check boxes. If Default forgot `ckShowSync`, for example, this test would not see it. Comparing the names of all ticked boxes with an empty string covers the seven at once. The group box is the reverse case: it is on by default and also on after loading all ones, so its reset would be invisible. It therefore has to be switched off before Default is clicked.

The ways out other than OK have a similar blind spot. At present the dialog is shown and then left, with nothing edited except by the Default button. A dialog that wrote each edit straight into the record would pass the plain Cancel and Escape rows. Toggling all seven boxes after `show()` makes the existing byte comparison prove what the user cares about, namely that abandoned edits do not reach the record. I use `toggle()` rather than `click()`, because the dialog has a slot for clicks on `ckDataFilter`, and the enabling of the limit box is not the subject here.

The round-trip rows keep their data, but their layout comment leaves bits 13 to 19 unexplained. It should say that each of them is an on/off option, and that these rows cannot detect a swap made in both directions. That tells a maintainer why loading and storing also have tests of their own. Everything stays within the tests, and as far as I can tell from the record header and the existing comparisons, the dialog already behaves as the new cases expect.

@@ -30,9 +30,13 @@
 namespace {
 
 // Bit of option1 that goes with the group box gbShowMac. The check box ckShowMac is a different
-// widget: it is off by default while this bit is on.
+// widget: it is off by default while this bit is on, and kOptionBoxes gives it a bit of its own.
 constexpr uint32_t kShowMac = 0x00040000;
 constexpr uint32_t kDataFilter = 0x00002000;
+// All on/off options of option1 (bits 13 to 19) and of option3 (bits 29 and 30). Bit 17 belongs to
+// the list cbShowType and bit 18 to gbShowMac, the others to check boxes.
+constexpr uint32_t kOptionBits1 = 0x000FE000;
+constexpr uint32_t kOptionBits3 = 0x60000000;
 
 // make_unique value-initialises the record, so the tests set just the fields they care about. The
 // channel count must be above the channel a test uses, because the spin box stops at count - 1; 16
@@ -68,6 +72,42 @@
     {"cbClrESDJAB", 1}, {"cbClrPreamble", 12}, {"cbClrSSD", 13},   {"cbClrMACData", 10},
 };
 
+// The seven check boxes and the bit each one stands for, either in option1 or in option3. The bits
+// are written out here, so that a wrong constant in the program cannot hide itself.
+struct OptionBox {
+  const char* box;
+  uint32_t bit1;
+  uint32_t bit3;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"ckDisplay5B", 0x00080000, 0},
+    {"ckShowSync", 0x00010000, 0},
+    {"ckHideBeacon", 0x00008000, 0},
+    {"ckShowMac", 0x00004000, 0},
+    {"ckDataFilter", kDataFilter, 0},
+    {"ckByteOrder", 0, 0x40000000},
+    {"ckExportPCAP", 0, 0x20000000},
+};
+
+// One data row for each check box, named after it.
+void AddOptionBoxRows() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<uint>("bit1");
+  QTest::addColumn<uint>("bit3");
+  for (const OptionBox& option : kOptionBoxes)
+    QTest::newRow(option.box) << option.box << uint(option.bit1) << uint(option.bit3);
+}
+
+// The names of the ticked check boxes in table order, separated by spaces. One string, because
+// QCOMPARE prints strings in full and so names the box that is wrong.
+QString CheckedBoxes(const QWidget* dialog) {
+  QStringList checked;
+  for (const OptionBox& option : kOptionBoxes)
+    if (Child<QCheckBox>(dialog, option.box)->isChecked())
+      checked << QString::fromLatin1(option.box);
+  return checked.join(QStringLiteral(" "));
+}
+
 // click() runs the connected slots before it returns, so the record can be checked straight away.
 // It also works on a dialog that was never shown.
 void Click(const QWidget* dialog, const char* button) {
@@ -103,9 +143,7 @@
              QStringLiteral("Transport Layer Data"));
     QCOMPARE(Child<QComboBox>(&dialog, "cbDataByte")->currentText(), QStringLiteral("8 Byte"));
     QCOMPARE(Child<QSpinBox>(&dialog, "spDataFilter")->value(), 20);
-    for (const char* box : {"ckDisplay5B", "ckShowSync", "ckHideBeacon", "ckShowMac",
-                            "ckDataFilter", "ckByteOrder", "ckExportPCAP"})
-      QVERIFY2(!Child<QCheckBox>(&dialog, box)->isChecked(), box);
+    QCOMPARE(CheckedBoxes(&dialog), QString());
     for (const ColorDefault& color : kColorDefaults)
       QVERIFY2(Child<LxFieldColorPicker>(&dialog, color.list)->currentIndex() == color.index,
                color.list);
@@ -134,8 +172,9 @@
   // keep, normalise or drop.
   void okStoresWhatWasLoaded_data() {
     // Layout of word 1 as the rows show it: bits 0-10 hold the filter limit, 11-12 the
-    // bytes-per-row code, 24-27 the end marker and 28-31 the start marker. Bits 20-23 are not
-    // kept.
+    // bytes-per-row code, 13-19 one on/off option each, 24-27 the end marker and 28-31 the start
+    // marker. Bits 20-23 are not kept. These rows cannot notice two options that are swapped both
+    // on loading and on OK; the check box tests below look at each direction alone.
     QTest::addColumn<uint>("option1");
     QTest::addColumn<uint>("option2");
     QTest::addColumn<uint>("option3");
@@ -213,6 +252,76 @@
     QCOMPARE(record->option3, 0x60000000u);
   }
 
+  // Loading: one option bit ticks the check box of that option and no other.
+  void loadedBitTicksItsBox_data() { AddOptionBoxRows(); }
+  void loadedBitTicksItsBox() {
+    QFETCH(QString, box);
+    QFETCH(uint, bit1);
+    QFETCH(uint, bit3);
+    auto record = InitialisedRecord(kShowMac | 20u | bit1, 0, bit3);
+    CXBase_T1SDlgQt dialog(nullptr, record.get());
+    QCOMPARE(CheckedBoxes(&dialog), box);
+    // The group box and the show type have their own bits in the same word.
+    QVERIFY(Child<QGroupBox>(&dialog, "gbShowMac")->isChecked());
+    QCOMPARE(Child<QComboBox>(&dialog, "cbShowType")->currentIndex(), 0);
+  }
+
+  // Storing: ticking one box while the others are off adds just its bit.
+  void tickedBoxStoresItsBit_data() { AddOptionBoxRows(); }
+  void tickedBoxStoresItsBit() {
+    QFETCH(QString, box);
+    QFETCH(uint, bit1);
+    QFETCH(uint, bit3);
+    auto record = InitialisedRecord(kShowMac | 20u, 0, 0);
+    CXBase_T1SDlgQt dialog(nullptr, record.get());
+    dialog.show();
+    Child<QCheckBox>(&dialog, box.toLatin1().constData())->setChecked(true);
+    Click(&dialog, "m_bnOK");
+    QCOMPARE(record->option1, kShowMac | 20u | bit1);
+    QCOMPARE(record->option2, 0u);
+    QCOMPARE(record->option3, bit3);
+  }
+
+  // Storing: clearing one box while every other option is on removes just its bit.
+  void clearedBoxDropsItsBit_data() { AddOptionBoxRows(); }
+  void clearedBoxDropsItsBit() {
+    QFETCH(QString, box);
+    QFETCH(uint, bit1);
+    QFETCH(uint, bit3);
+    auto record = InitialisedRecord(kOptionBits1 | 20u, 0, kOptionBits3);
+    CXBase_T1SDlgQt dialog(nullptr, record.get());
+    dialog.show();
+    auto* checkBox = Child<QCheckBox>(&dialog, box.toLatin1().constData());
+    QVERIFY(checkBox->isChecked());
+    checkBox->setChecked(false);
+    Click(&dialog, "m_bnOK");
+    QCOMPARE(record->option1, (kOptionBits1 | 20u) & ~bit1);
+    QCOMPARE(record->option3, kOptionBits3 & ~bit3);
+  }
+
+  // The same for gbShowMac, which is a group box and so not in the table.
+  void macGroupBoxHasItsOwnBit() {
+    auto record = InitialisedRecord(20, 0, 0);
+    {
+      CXBase_T1SDlgQt dialog(nullptr, record.get());
+      dialog.show();
+      auto* group = Child<QGroupBox>(&dialog, "gbShowMac");
+      QVERIFY(!group->isChecked());
+      QCOMPARE(CheckedBoxes(&dialog), QString());
+      group->setChecked(true);
+      Click(&dialog, "m_bnOK");
+      QCOMPARE(record->option1, kShowMac | 20u);
+    }
+    // A second dialog shows what the first one stored and takes it back.
+    CXBase_T1SDlgQt dialog(nullptr, record.get());
+    dialog.show();
+    auto* group = Child<QGroupBox>(&dialog, "gbShowMac");
+    QVERIFY(group->isChecked());
+    group->setChecked(false);
+    Click(&dialog, "m_bnOK");
+    QCOMPARE(record->option1, 20u);
+  }
+
   // Ways out other than OK leave the record as it was, except the result.
   void otherWaysOutLeaveRecord_data() {
     QTest::addColumn<bool>("initialised");
@@ -243,6 +352,8 @@
 
     CXBase_T1SDlgQt dialog(nullptr, record.get());
     dialog.show();
+    // Edits that the user abandons must not reach the record, so there have to be some.
+    for (const OptionBox& option : kOptionBoxes) Child<QCheckBox>(&dialog, option.box)->toggle();
     if (action.startsWith(QStringLiteral("default"))) {
       Click(&dialog, "m_bnDefault");
       QCOMPARE(record->dialogResult, 1);
@@ -264,10 +375,15 @@
     // visible in them.
     auto record = InitialisedRecord(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 5);
     CXBase_T1SDlgQt dialog(nullptr, record.get());
+    // The group box is on by default as well as after loading all bits. Switching it off first
+    // makes its reset visible too.
+    auto* group = Child<QGroupBox>(&dialog, "gbShowMac");
+    group->setChecked(false);
     Click(&dialog, "m_bnDefault");
     QCOMPARE(Child<LxSpinBox>(&dialog, "spData")->value(), 0);
     QCOMPARE(Child<QSpinBox>(&dialog, "spDataFilter")->value(), 20);
-    QVERIFY(!Child<QCheckBox>(&dialog, "ckExportPCAP")->isChecked());
+    QCOMPARE(CheckedBoxes(&dialog), QString());
+    QVERIFY(group->isChecked());
     QCOMPARE(Child<LxRangeCtrl>(&dialog, "cbStart")->currentIndex(), 0);
     for (const ColorDefault& color : kColorDefaults)
       QVERIFY2(Child<LxFieldColorPicker>(&dialog, color.list)->currentIndex() == color.index,
